A property sheet fixes its size when it opens. If a page is added while the sheet is open, it gets a tab, but a page larger than the existing ones is cut off. Pages can also be removed from an open sheet, and this has its own faults. Removing a page in front of the active one must leave the active page active, with the input in it untouched. Apply must go grey when the removed page held the last unsaved change. The sheet should have room for its largest current page, growing and shrinking as pages come and go.

An open sheet accepts AddPage and RemovePage today, but neither changes the size of the sheet. AddPage calls addTab on the bar if there is one, and RemovePage calls removeTab. The measuring happens in Layout, which takes the greatest page width and height and sets up the buttons and the tab bar. Neither method calls Layout, so the page area stays as it was when the sheet opened.

Take a sheet opened with pages of 300 x 200 pixels. By the comment in Layout, the page area is then (7, 33, 307, 233) and the sheet measures 314 x 270. If code now adds a page of 400 x 250, it gets a tab, but the area is still 300 x 200, so the right 100 and the bottom 50 pixels of the page have no room. After the change the area becomes (7, 33, 407, 283) and the sheet 414 x 320. The row of three buttons then starts at 170 instead of 70 and still ends at the right margin.

The simplest remedy is to let both methods run Layout again. As it stands this would go wrong, because the button loop creates a new CButton for every entry and the code after it creates a new QTabBar. A second run would stack a second OK, Cancel and Apply on the first ones. Layout therefore has to know whether it is opening the sheet or adjusting it.

I use m_tabs for that. It is null until Layout has made the bar, and the existing comment says DoModal clears it at the end, so a sheet that is opened again starts afresh. AddPage and RemovePage only act on the sheet when the bar exists, so pages collected before DoModal behave as they do now. The program does collect pages this way: it calls sheet.AddPage(&page) on a sheet object, and the beam sheets derive from CPropertySheet. A separate flag would need a new member in the class declaration and would say the same thing.

When Layout runs again, it looks up each button by its id and moves it to the new place in the row. If a derived sheet has destroyed one of the buttons, GetDlgItem returns nothing for it and the button is passed over. Creating the buttons, marking them layerOwned and greying Apply stay confined to the opening run. That last point matters: if Apply were greyed on each run, adding a page would disable it although another page still has changes.

Pages that already have a window must follow the new area as well, or the visible page would keep its old rectangle in a larger sheet. So Layout moves each page with an m_hWnd to m_pageRect. Pages without a window are left out, since they are probably placed from m_pageRect when they are first activated. On the opening run this loop normally finds nothing to do.

If the page area keeps its size, the adjusting run returns before it moves anything. Adding a page of 100 x 80 to the 300 x 200 sheet is such a case, and so is removing a page that was not the largest in either direction. This avoids needless size messages, and it leaves alone a button that a derived sheet has placed elsewhere. If the size does change, such a button goes back into the standard row, which I accept because its old position no longer fits the sheet.

The sheet also shrinks when the largest page goes. I considered only ever growing, which would be calmer on screen. But then the size would depend on the history of the sheet, and a large page that was shown once would leave an empty border for good. Measuring the present pages gives the same page area as a sheet newly opened with those pages, which is easier to reason about and to test. The lower limits of 240 and 60 still apply, so a sheet without pages stays usable.

The font is a different matter. Layout takes it from the first page that has a template, so removing that page could change the font of the tabs and buttons in front of the user. I set it only while opening. With pages of one point size this makes no difference, and with mixed sizes the sheet keeps the look it opened with.

RemovePage has a second fault, which concerns the index. When a tab before the current one is removed, QTabBar lowers its current index and emits currentChanged. The sheet's handler for that signal probably calls SetActivePage, and this happens before RemovePage has corrected m_nActive. Suppose page 2 of three is active and page 0 is removed. The signal brings index 1, SetActivePage would make m_nActive 1, and then the branch for m_nActive > n lowers it once more to 0. The sheet would take the wrong page for the active one, and reactivating the right page would probably reload its controls over unsaved input.

With the bar's signals blocked during removeTab, only RemovePage adjusts the index. In the same example the bar goes from 2 to 1 by itself, m_nActive goes from 2 to 1 in the existing branch, and no page is activated again. If the active page itself is removed, the existing code clears m_nActive and calls SetActivePage, so the successor is still chosen there. The blocker lives only inside the if block, so the signals work again by the time that call is made.

The order of the calls matters in both methods. In AddPage, Layout runs after push_back, so that the new page is measured, but before addTab. If the sheet had become empty, the first tab becomes current at once, and its page should find the right area already. In RemovePage, Layout runs after the erase and before SetActivePage, so a successor that has no window yet is also placed in the new area.

The Apply button is the third point. SetModified works out whether any page still has changes, but RemovePage does not ask this question. If the only changed page is removed, the button stays enabled although nothing is left to apply. I move the test out of SetModified into a static function, updateApplyButton, and call it at the end of RemovePage too. It uses only public members of the sheet, so the class declaration stays as it is. SetModified gives the same result as before, including no action without a sheet, a window or a button.

A test should open a sheet in a headless run and use a Do step to add a larger page, activate it, and compare its client size with its template. It should then remove that page and check that the area shrinks, and count the sheet's direct children with id IDOK to show that there is still one. Another case activates the last of three pages, changes the text of a field, removes the first page, and expects active index 1 and the text unchanged. The last case marks one page as modified, removes it, and expects Apply to be disabled, whereas with a second modified page it has to stay enabled.

@@ -941,17 +941,25 @@
 }
 void CPropertyPage::OnReset() { OnCancel(); }
 
+static void updateApplyButton(CPropertySheet* sheet)
+{
+    if (!sheet || !sheet->m_hWnd)
+        return;
+    // A sheet with PSH_NOAPPLYNOW has no such button.
+    CWnd* apply = sheet->GetDlgItem(ID_APPLY_NOW);
+    if (!apply)
+        return;
+    // The button serves all pages, so it may go grey only when no page has changes left.
+    BOOL any = FALSE;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        any |= sheet->GetPage(i)->IsModified();
+    apply->EnableWindow(any);
+}
+
 void CPropertyPage::SetModified(BOOL bChanged)
 {
     m_bModified = bChanged;
-    if (m_pSheet && m_pSheet->m_hWnd)
-        if (CWnd* apply = m_pSheet->GetDlgItem(ID_APPLY_NOW)) {
-            // The button serves all pages, so it may go grey only when no page has changes left.
-            BOOL any = FALSE;
-            for (int i = 0; i < m_pSheet->GetPageCount(); ++i)
-                any |= m_pSheet->GetPage(i)->IsModified();
-            apply->EnableWindow(any);
-        }
+    updateApplyButton(m_pSheet);
 }
 
 CString CPropertyPage::GetCaption() const
@@ -995,8 +1003,12 @@
     m_pages.push_back(pPage);
     // Before the sheet is open there is no tab bar, and Layout adds the tabs later. Tabs and
     // m_pages have to keep the same order, because the tab index is used as the page index.
-    if (auto* tb = qobject_cast<QTabBar*>(m_tabs))
+    if (auto* tb = qobject_cast<QTabBar*>(m_tabs)) {
+        // The open sheet makes room for the page before the tab appears: in an empty bar the first
+        // tab becomes current at once, and its page is then placed in m_pageRect.
+        Layout();
         tb->addTab(QString::fromUtf8(pPage->GetCaption().GetString()));
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -1009,8 +1021,15 @@
     if (p->m_hWnd)
         p->DestroyWindow();
     m_pages.erase(m_pages.begin() + n);
-    if (auto* tb = qobject_cast<QTabBar*>(m_tabs))
+    if (auto* tb = qobject_cast<QTabBar*>(m_tabs)) {
+        // The bar moves its current index along when an earlier tab goes, and would report this as
+        // a change of page while m_nActive still counts the removed page. The index is corrected
+        // below instead, so the active page is not activated a second time.
+        QSignalBlocker block(tb);
         tb->removeTab(n);
+        // Before SetActivePage below, which places a page in m_pageRect at its first visit.
+        Layout();
+    }
     if (m_nActive == n) {
         // Cleared first, so that SetActivePage does not ask another page to be left. The page that
         // moves up follows, or the new last one: removing active page 2 of three activates page 1.
@@ -1021,6 +1040,8 @@
         // The active page has moved one place forward, so its index follows.
         --m_nActive;
     }
+    // The page may have been the last one with changes.
+    updateApplyButton(this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int n) const
@@ -1173,8 +1194,13 @@
 
 void CPropertySheet::Layout()
 {
+    // Runs when the sheet opens and again when a page is added to the open sheet or removed from
+    // it. The buttons and the tab bar are made only at the opening; later runs move them. DoModal
+    // clears m_tabs at the end, so the next opening makes them anew.
+    const bool opening = m_tabs == nullptr;
     // The page area takes the greatest width and the greatest height separately: pages of 300 x
-    // 150 and 250 x 200 give 300 x 200. The font follows the first page that has a template.
+    // 150 and 250 x 200 give 300 x 200. At the opening the font follows the first page that has a
+    // template.
     int w = 0, h = 0, pt = 0;
     for (CPropertyPage* p : m_pages)
         if (const DialogTemplate* t = p->FindTemplate()) {
@@ -1183,13 +1209,21 @@
             if (!pt)
                 pt = t->pointSize;
         }
-    // The sheet's tabs and buttons in the pages' dialog font.
-    if (m_pData->host)
-        m_pData->host->setFont(AfxDialogFont(pt ? pt : 8));
-    if (m_pData->widget)
-        m_pData->widget->setFont(AfxDialogFont(pt ? pt : 8));
+    // The sheet's tabs and buttons in the pages' dialog font. An open sheet keeps its font, even
+    // if the page that gave it is removed.
+    if (opening) {
+        const int sheetPt = pt ? pt : 8;
+        if (m_pData->host)
+            m_pData->host->setFont(AfxDialogFont(sheetPt));
+        if (m_pData->widget)
+            m_pData->widget->setFont(AfxDialogFont(sheetPt));
+    }
     w = std::max(w, 240);
     h = std::max(h, 60);
+    // With the page area unchanged nothing has to move, and buttons that a derived sheet has
+    // placed elsewhere stay there.
+    if (!opening && m_pageRect.Width() == w && m_pageRect.Height() == h)
+        return;
     const int tabH = 26, margin = 7, btnW = 75, btnH = 23;
     // For pages of 300 x 200 the area is (7, 33, 307, 233), and the sheet measures 314 x 270 with
     // the button row below.
@@ -1204,14 +1238,31 @@
     // three buttons in a width of 314 it starts at 70 and ends at 307.
     int x = sheetW - margin - static_cast<int>(buttons.size()) * (btnW + 6) + 6;
     for (const B& b : buttons) {
+        const CRect r(x, sheetH - margin - btnH, x + btnW, sheetH - margin);
+        x += btnW + 6;
+        if (!opening) {
+            // Only moved, so Apply stays enabled or grey as the pages have left it.
+            if (CWnd* present = GetDlgItem(b.id))
+                present->MoveWindow(&r);
+            continue;
+        }
         auto* btn = new CButton;
         btn->Create(b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                    CRect(x, sheetH - margin - btnH, x + btnW, sheetH - margin), this, b.id);
+                    r, this, b.id);
         btn->m_pData->layerOwned = true;
         // Grey until a page reports a change through SetModified.
         if (b.id == ID_APPLY_NOW)
             btn->EnableWindow(FALSE);
-        x += btnW + 6;
+    }
+    // Pages that already have a window follow the new area, the hidden ones included; the others
+    // are placed at their first visit.
+    for (CPropertyPage* p : m_pages)
+        if (p->m_hWnd)
+            p->MoveWindow(&m_pageRect);
+    if (!opening) {
+        // The tabs themselves are kept by AddPage and RemovePage.
+        m_tabs->setGeometry(margin, margin, w, tabH);
+        return;
     }
     if (QWidget* sw = GetQWidget()) {
         // The tab bar belongs to the sheet's widget and goes with it, which is why DoModal clears
